A multi-frame MCU query can report success even though fewer bytes arrived than the MCU announced. The caller gets the full announced size and cannot tell that the end of the object is missing. vcmi_mcu_get_info_dynamic should fail with VCMI_ERR_INTERNAL in that case and leave the caller's data untouched. The log should show which frame came up short and how much arrived.

vcmi_mcu_get_info_dynamic gathers the frames of one object in a local buffer and counts the stored bytes in received. The append lambda treats a frame with data_len 0 as VCMI_OK, which is right for an empty object but also hides a frame that should have carried data. After the last frame the code goes straight to the `total > 0` test and the final copy, and nothing compares received with total. The size reported to the caller is that of the announced object, so a gap at the end looks like data. The local buffer probably starts out zeroed, in which case the gap reads as zeros. Both the MCU queries and the upgrade code call this function, and neither can detect the gap from a VCMI_OK result.

Take a reply maximum of 15 and an announced total of 40, with frames of 15, 0 and 15 bytes. received ends at 30, yet the present lines continue to the copy as if all 40 bytes were there, and the call succeeds if the caller's capacity allows it. With the new check, 30 is less than 40, so the function logs the opcode with "received 30 of 40 bytes" and returns VCMI_ERR_INTERNAL. The check comes before the final copy, so rsp->data stays untouched, as the function's comment already promises for a query that fails midway. That comment should also say that an incomplete object counts as such a failure.

I considered refusing each short frame as soon as it arrives, but that would reject objects that arrive complete today. With a total of 31 and frames of 15, 8 and 8 bytes, the second frame is shorter than the maximum, but the three still add up to 31. Comparing the sum after the last frame accepts this object and refuses only one with bytes missing. Requesting extra frames until the object is complete would be another option, but it changes the traffic to the MCU, and here I only want the failure reported.

The sum alone does not say where the gap began, so append also logs a frame that brings less than it could. The expected size is the smaller of max and the bytes still missing, which keeps a short final frame from being logged. In the first example this line names offset 15 with 0 of 15 bytes; in the second it names offset 15 with 8 of 15. I use the info level because such a frame does not by itself make the query fail. The subtraction `total - received` relies on received not exceeding total when append runs. That should hold as long as the loop requests no more frames than the total needs.

An empty object is unaffected: total and received are both 0, so neither new condition holds and the call still succeeds with data_len 0. A test should pin down the 15, 0, 15 case with its return code and an unchanged caller buffer, the 15, 8, 8 case as a success with all 31 bytes, and the empty object.

@@ -558,7 +558,8 @@
 
 // On entry rsp->total_len is the capacity of rsp->data; on return data_len is the size of the
 // object. The caller's offset and length are overwritten. Frames are gathered in a local buffer,
-// so a query that fails midway leaves rsp->data untouched.
+// so a query that fails midway leaves rsp->data untouched. An object of which fewer bytes arrive
+// than the first frame announced is such a failure and gives VCMI_ERR_INTERNAL.
 int vcmi_mcu_get_info_dynamic(int card_id, struct vcmi_mcu_get_req *req, struct vcmi_mcu_get_rsp *rsp)
 {
     if (req == nullptr || rsp == nullptr || rsp->data == nullptr) {
@@ -591,6 +592,14 @@
     // Every frame's data lands where the previous one ended; a frame that
     // would run past the object is refused rather than cut.
     auto append = [&](const vcmi_mcu_get_rsp &r) -> int {
+        // A frame can bring at most max bytes, and the last one only what is still missing. One
+        // that brings less is noted here with its offset; whether the object is complete in the
+        // end is checked after the last frame.
+        unsigned int missing = total - received;
+        unsigned int expected = missing < max ? missing : max;
+        if (r.data_len < expected) {
+            VCMI_LOG_INFO("short frame at offset %u, got %u of %u bytes.", received, r.data_len, expected);
+        }
         if (r.data_len == 0) {
             return VCMI_OK;
         }
@@ -628,6 +637,13 @@
             }
         }
     }
+    // Short frames are accepted as long as their bytes add up to the announced total. If they do
+    // not, the end of the object is missing, and the caller could not tell the gap from data.
+    if (received < total) {
+        VCMI_LOG_ERR("mcu object is incomplete. opcode = 0x%x, received %u of %u bytes.", req->opcode, received,
+                     total);
+        return VCMI_ERR_INTERNAL;
+    }
     if (total > 0) {
         // memcpy_s refuses an object larger than the caller's capacity, which gives
         // VCMI_ERR_SECURE_FUNC and not a cut result. An empty object skips the copy and succeeds
